The bank posting tests read and write a month's ledger fields as a month base plus a bare number, such as `January2026 + 6` or `February2026 + 10`. A reader must remember which number is the money paid in and which is the closing overpayment, and a wrong number is easy to miss in review. Make these tests say by name which ledger field they touch wherever they go beyond the base field itself, and bring the comments that explain the numbers into line. The fields used, the expected amounts and the set of checks must stay as they are.

The posting tests address a subscriber's ledger by arithmetic on a field index. `January2026` and `February2026` come from `fields::ledgerBaseOfMonth`, and the tests add 1, 5, 6, 9 or 10 to such a base, or subtract 1 from it. Each number selects a different amount: the opening overpayment, the total due, the money paid in, the two closing balances and the charge. Nothing in an expression like `January2026 + 9` says which of these it is.

The only explanation near the data is the comment inside `ledgerTable()`. It covers the base, the field before it and base + 6, and it derives them from the sums that follow. The offsets 1, 5, 9 and 10 are left for the reader to work out from the arithmetic in the assertions. That matters most for the closing balances, because 9 and 10 are neighbours with opposite meanings: one is money owed, the other is money overpaid. If the two were swapped, the line would look just as plausible.

I want one constant per offset, declared next to the month bases: `ChargeOffset`, `StartOverpaymentOffset`, `TotalDueOffset`, `PaidInOffset`, `EndUnderpaymentOffset` and `EndOverpaymentOffset`. The meanings follow the layout that the ledger header documents for a month: B − 1 is the electricity charge, B + 1 the start overpayment, B + 5 the total due, B + 6 the money paid in, and B + 9 and B + 10 the end balances. The `Offset` suffix matches `fields::LedgerOffset`, which is already a distance between field indexes.

The ledger header also has a `Column` enum with members such as `PaidIn` and `EndUnderpayment`, and reusing it would be a mistake. Those are grid columns: `PaidIn` is 8 there, while the paid-in field is 6 away from the base. Adding a column number to a base would address the wrong field. Helper functions such as a getter for the paid sum would also work, but they would hide the `table.field` and `table.set` calls, which are easy to follow once the offset has a name. Plain integer constants keep every call in its present shape.

I leave the bare base as it is. It is the opening underpayment, and the comment on the bases will say so, so a constant equal to zero would only lengthen those lines. `ledgerTable()` repeats the point in one line, because its first `table.set` writes 200,00 straight to `January2026`. The old comment there spells out base + 0 and base + 6, and with named offsets that text only duplicates the code, so the shorter line takes its place.

The indexes must come out identical. For January 2026 the base is 1608, so `January2026 + 6` is field 1614, and `January2026 + PaidInOffset` is also 1614. After the three postings in the first posting test, that field still has to read 2300,05 for subscriber 1. The charge is the one negative offset: `February2026 - 1` is 1629, with a base of 1630, and `February2026 + ChargeOffset` adds −1 and gives 1629 again. The sign therefore moves into the constant, and the call sites must use plus.

The local bases need the same treatment as the two shared ones. `march + 9` becomes the closing underpayment of March, and `december + 6` becomes the paid-in field, both where the test plants a text that is not a number and where it checks subscriber 2's 10,00. Leaving either of them numeric would keep two notations for the same field.

No new test is needed, since the existing assertions already pin each offset to an amount. The paid-in field is checked against 2300,05, the total due against 1200,00, and the January closing pair against an empty text and 1100,05. A constant with a wrong value would make at least one of these fail, unless the ledger happened to hold the same text in the field it hit. The constants are `constexpr int` in the tests' own unnamed namespace, so they are known at compile time and cannot collide with names in other test sources.

@@ -17,10 +17,17 @@
 
 // The year the tests centre on; it lies inside the database's default window of 2020 … 2027.
 constexpr int Year2026 = 2026;
-// The field index at which January 2026 starts in a record. The tests reach a month's fields by
-// offsets from such a base, and they put the month's charge in the field just before it.
+// The field index at which the ledger of January 2026 starts in a record. This base field holds
+// the opening underpayment; the tests reach the month's other fields by the offsets below.
 const int January2026 = fields::ledgerBaseOfMonth(Year2026, 1);
 const int February2026 = fields::ledgerBaseOfMonth(Year2026, 2);
+// Offsets from a month's ledger base, as ledger.h lists them. The charge lies just before it.
+constexpr int ChargeOffset = -1;
+constexpr int StartOverpaymentOffset = 1;
+constexpr int TotalDueOffset = 5;
+constexpr int PaidInOffset = 6;
+constexpr int EndUnderpaymentOffset = 9;
+constexpr int EndOverpaymentOffset = 10;
 
 // Record numbers follow this order from 1. So the notes below name the two identical Кузнецов
 // entries as 4 and 5, Семёнов as 3 and Смирнова as 6.
@@ -371,14 +378,12 @@
 // a payment already typed in.
 RecordTable ledgerTable()
 {
-    // As the sums below show, base + 0 holds the opening underpayment of 200, the field before a
-    // base holds that month's charge (1000 in January, 900 in February), and base + 6 holds the
-    // 300 already paid.
+    // The base field itself is the opening underpayment.
     RecordTable table = directory({ "Иванов И. И.", "Петрова А.С." });
     table.set(1, January2026, "200,00");
-    table.set(1, January2026 - 1, "1000,00");
-    table.set(1, January2026 + 6, "300,00");
-    table.set(1, February2026 - 1, "900,00");
+    table.set(1, January2026 + ChargeOffset, "1000,00");
+    table.set(1, January2026 + PaidInOffset, "300,00");
+    table.set(1, February2026 + ChargeOffset, "900,00");
     return table;
 }
 
@@ -392,23 +397,23 @@
     // Refused has one entry per posting, in order; an empty string means the posting went in.
     EXPECT_EQ(result.refused, std::vector<std::string>(3));
     // 500 and 1500,05 are added to the 300 already paid.
-    EXPECT_EQ(table.field(1, January2026 + 6), "2300,05");
+    EXPECT_EQ(table.field(1, January2026 + PaidInOffset), "2300,05");
     // Due 200 + 1000 = 1200, paid 2300,05: 1100,05 overpaid.
-    EXPECT_EQ(table.field(1, January2026 + 5), "1200,00");
+    EXPECT_EQ(table.field(1, January2026 + TotalDueOffset), "1200,00");
     // A zero closing balance is left blank, not written as 0,00, on both the underpaid and the
     // overpaid side.
-    EXPECT_EQ(table.field(1, January2026 + 9), "");
-    EXPECT_EQ(table.field(1, January2026 + 10), "1100,05");
+    EXPECT_EQ(table.field(1, January2026 + EndUnderpaymentOffset), "");
+    EXPECT_EQ(table.field(1, January2026 + EndOverpaymentOffset), "1100,05");
     EXPECT_EQ(table.field(1, February2026), "");
-    EXPECT_EQ(table.field(1, February2026 + 1), "1100,05");
-    EXPECT_EQ(table.field(2, January2026 + 6), "70,00");
-    EXPECT_EQ(table.field(2, February2026 + 1), "70,00");
+    EXPECT_EQ(table.field(1, February2026 + StartOverpaymentOffset), "1100,05");
+    EXPECT_EQ(table.field(2, January2026 + PaidInOffset), "70,00");
+    EXPECT_EQ(table.field(2, February2026 + StartOverpaymentOffset), "70,00");
     // February has its charge: it is recomputed, and carries into March.
     EXPECT_EQ(
         result.changedMonths, (std::vector<YearMonth>{ { Year2026, 1 }, { Year2026, 2 }, { Year2026, 3 } }));
-    EXPECT_EQ(table.field(1, February2026 + 9), "");
+    EXPECT_EQ(table.field(1, February2026 + EndUnderpaymentOffset), "");
     // In February, 900 due against 1100,05 carried in leaves 200,05 overpaid.
-    EXPECT_EQ(table.field(1, February2026 + 10), "200,05");
+    EXPECT_EQ(table.field(1, February2026 + EndOverpaymentOffset), "200,05");
 }
 
 TEST(BankPosting, RecomputesTheMonthsBetweenSoThatEachCarryReachesTheNext)
@@ -422,11 +427,11 @@
         { { 1, { Year2026, 3 }, Currency::fromUnits(100) },
             { 1, { Year2026, 1 }, Currency::fromUnits(1000) } });
     // January: due 1200, paid 1300: 100 over. February: 100 over, 900 due: 800 under.
-    EXPECT_EQ(table.field(1, February2026 + 1), "100,00");
-    EXPECT_EQ(table.field(1, February2026 + 9), "800,00");
+    EXPECT_EQ(table.field(1, February2026 + StartOverpaymentOffset), "100,00");
+    EXPECT_EQ(table.field(1, February2026 + EndUnderpaymentOffset), "800,00");
     // March starts from February's end and takes its 100.
     EXPECT_EQ(table.field(1, march), "800,00");
-    EXPECT_EQ(table.field(1, march + 9), "700,00");
+    EXPECT_EQ(table.field(1, march + EndUnderpaymentOffset), "700,00");
     EXPECT_EQ(table.field(1, april), "700,00");
     EXPECT_EQ(result.changedMonths,
         (std::vector<YearMonth>{ { Year2026, 1 }, { Year2026, 2 }, { Year2026, 3 }, { Year2026, 4 } }));
@@ -437,7 +442,7 @@
     RecordTable table = ledgerTable();
     const int december = fields::ledgerBaseOfMonth(Year2026, 12);
     const int nextJanuary = fields::ledgerBaseOfMonth(Year2026 + 1, 1);
-    table.set(1, december + 6, "по кассе");
+    table.set(1, december + PaidInOffset, "по кассе");
     // This balance of subscriber 2 for the next January must survive, because December carries
     // nothing forward.
     table.set(2, nextJanuary, "5,00");
@@ -452,7 +457,7 @@
     EXPECT_EQ(result.refused[1], "");
     EXPECT_EQ(result.refused[2], "абонента № 3 нет в справочнике");
     EXPECT_EQ(result.refused[3], "месяц вне 2020 … 2027");
-    EXPECT_EQ(table.field(2, december + 6), "10,00");
+    EXPECT_EQ(table.field(2, december + PaidInOffset), "10,00");
     EXPECT_EQ(table.field(2, nextJanuary), "5,00");
     // Only subscriber 2's December posting went in, and December carries into no later month.
     EXPECT_EQ(result.changedMonths, (std::vector<YearMonth>{ { Year2026, 12 } }));
